Several window tests can pass on the wrong evidence. The table without outputs is compared, after the way back, with rows that its source table also holds. The check test says that the failing check opens no dialog, but looks only after a second check has run. The РВАС to СКУ test says that the source text is not replaced, yet never reads it. These tests should establish that each result sits in a new window, that the source keeps its content where a conversion could overwrite it, and that the dialog belongs to the passing check. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. Each one performs an action on a window and then looks at state that the frame or the dialog script keeps, such as `lastTableForm`, `lastEditForm` or `s.shown`. In a few places that state could satisfy the assertion even if the action had gone to the wrong window or the dialog had come from the wrong step. The comments promise more than the assertions establish, so I want the assertions to catch up with the comments.

The clearest case is `TableWithoutOutputsWarns`. Its source table holds one row, `R("s0", "", "x1", "s1")`, and after `ToTblClick` the test expects `frame->lastTableForm` to hold exactly that row. Suppose a regression opened some other window and left `lastTableForm` pointing at the source. Then `children()` would be `before + 1`, the rows would match, and the present lines would pass without any converted table. With the new lines the same situation stops at `ASSERT_NE(back, t)`, because the pointer is still the source table. The row comparison then only runs on a different window, where it means something.

I could instead give the source table different content before converting back, so that the rows alone would distinguish the two windows. That would disturb a simple round trip, and comparing the pointers says directly what matters. I do name the row list once as `rows` and use it for both the source and the expectation, so a reader sees at once that the two tables are meant to be equal and why the pointer comparison is needed. The editor between them should also still hold its two lines after the conversion, so I check that too.

`CheckCountsErrorsNotWarnings` has the same fault in time rather than in windows. One `dlg::Script` covers both calls of `TestingClick`, and the comment concludes from a single entry that the passing check opened it. A count of one does not show that. If the dialog reading "Проверка прошла успешно." appeared after the faulty text and nothing appeared after the mended one, `s.shown.size()` would still be 1 and `s.shown[0].text` would still match. Asserting that `s.shown` is empty between the two calls gives the later count its meaning, and in that example the test now fails before the second check. A second script would separate the steps as well, but one assertion at the right moment is smaller. The old comment has to be reworded, because its conclusion now rests on the earlier assertion.

In `RvasToSku` the comment says that the conversion does not replace the text of the source editor, while the only related assertion is that `sku` and `e` are different pointers. A conversion that opened a new editor and also overwrote the old one would pass. For the input `sw=s0*(x1|x2)*x3;` I now compare `e->lines()` with that same line after the conversion, and I check that `e` still has kind 0 while the new editor has kind 1. The window count pins down that exactly one window is added, and a null check keeps a cleared pointer from crashing the run.

`TableToSkuOpensANewSkuEditor` gets the matching treatment: one more window, and a source table whose rows are unchanged. Here I read the rows back through `tableData()` before the conversion instead of repeating the literals. What matters is that `SkuClick` leaves the grid alone, and the comparison should not depend on how the grid stores what it is given.

All these expectations should hold for the program as it stands. `lastTableForm` and `lastEditForm` are declared as the window of each class created last, and the editor's `lines()` returns the text exactly as shown. That the conversions only read their source is my inference from how they are described, but it is also what the test comments already claim.

I leave the dialogs of the editor's conversions to a table or to СКУ unasserted. Whether a successful conversion is always silent there still has to be checked, and a guess does not belong in a test. No helper or header needs to change, since everything used is already available to the file.

@@ -24,11 +24,17 @@
   TVexoTableForm* t =
       newTable({R("s0", "y1", "x1", "s1"), R("", "", "X1", "s0"), R("s1", "y2&y1", "1", "s0")});
   ASSERT_NE(t, nullptr);
+  // The rows as the grid gives them back, to compare with after the conversion.
+  const QList<TableRow> rows = t->tableData().rows;
+  const int before = children();
   // The script records every dialog shown while it lives, so an empty shown list means no message
   // appeared.
   dlg::Script s;
   t->SkuClick();
   EXPECT_TRUE(s.shown.isEmpty());
+  // One window more, and the source table is only read.
+  EXPECT_EQ(children(), before + 1);
+  EXPECT_EQ(t->tableData().rows, rows);
   TEditForm* e = frame->lastEditForm;
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->docKind(), 1);
@@ -36,7 +42,9 @@
 }
 
 TEST_F(Windows, TableWithoutOutputsWarns) {
-  TVexoTableForm* t = newTable({R("s0", "", "x1", "s1")});
+  const QList<TableRow> rows{R("s0", "", "x1", "s1")};
+  TVexoTableForm* t = newTable(rows);
+  ASSERT_NE(t, nullptr);
   dlg::Script s;
   t->SkuClick();
   // The warning is shown, yet the editor still receives the text, which ends with no "svf:"
@@ -52,7 +60,14 @@
   const int before = children();
   frame->lastEditForm->ToTblClick();
   EXPECT_EQ(children(), before + 1);
-  EXPECT_EQ(frame->lastTableForm->tableData().rows, QList<TableRow>{R("s0", "", "x1", "s1")});
+  // The source table holds the same rows, so they prove the way back only when they are read from
+  // another window.
+  TVexoTableForm* back = frame->lastTableForm;
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, t);
+  EXPECT_EQ(back->tableData().rows, rows);
+  // The editor between the two tables keeps its text.
+  EXPECT_EQ(frame->lastEditForm->lines(), L({"sku:", "s1=s0*x1;"}));
 }
 
 TEST_F(Windows, SkuEditorToTable) {
@@ -106,11 +121,13 @@
   ASSERT_EQ(e->ErrorList->count(), 2);
   EXPECT_EQ(e->ErrorList->item(0)->text(), msg(2, 9, 1, 21));
   EXPECT_EQ(e->ErrorList->item(1)->text(), msg(1, 0, 0, 16));
+  // The failing check opens no dialog. This is asserted before the second check, because shown
+  // covers both and an entry does not tell which check it came from.
+  ASSERT_TRUE(s.shown.isEmpty());
   // With the fault mended only the warning stays; the check passes.
   e->setLines(L({"sku:", "s1=s0*x1|s2*x2;"}));
   e->TestingClick();
-  // shown covers both checks, so its single entry means the failing check opened no dialog and
-  // only the passing one did.
+  // shown was empty before this check, so its single entry is the dialog of the passing one.
   ASSERT_EQ(s.shown.size(), 1);
   EXPECT_EQ(s.shown[0].text, QString::fromUtf8("Проверка прошла успешно."));
   ASSERT_EQ(e->ErrorList->count(), 1);
@@ -119,12 +136,20 @@
 
 TEST_F(Windows, RvasToSku) {
   TEditForm* e = newEditor(0);
-  e->setLines(L({"sw=s0*(x1|x2)*x3;"}));
+  const QStringList text = L({"sw=s0*(x1|x2)*x3;"});
+  e->setLines(text);
   dlg::Script s;
+  const int before = children();
   e->ToSkuClick();
+  EXPECT_EQ(children(), before + 1);
   TEditForm* sku = frame->lastEditForm;
-  // The conversion opens a separate editor rather than replacing the text of the source editor.
+  // The conversion opens a separate editor rather than replacing the text of the source editor,
+  // which keeps its language and its text.
+  ASSERT_NE(sku, nullptr);
   ASSERT_NE(sku, e);
+  EXPECT_EQ(e->docKind(), 0);
+  EXPECT_EQ(e->lines(), text);
+  EXPECT_EQ(sku->docKind(), 1);
   EXPECT_EQ(sku->lines(), L({"sku:", "s1=s0*x1|s0*x2;", "sw=s1*x3;", "svf:"}));
 }
 
